The outbox tests write their files by hand in several places, some in binary mode and some in text mode, and nothing notices when such a write fails. The test of what a killed game leaves behind also spells each planted file name twice: once where the file is made, and again, further down, where its fate is checked. A reader has to match the two by eye. Please have the tests write files in one consistent way that reports a failed write, and state each planted file's age and expected fate together. Every existing check must keep its meaning.

The tests put files on disk through temporary `std::ofstream` objects, and they do so in two styles. The test of the last whole line opens `session_` with `std::ios::binary`, both for the short recording and for the oversized one. The other two tests that write `session_` open it without a mode, and so does the `plant` lambda. None of these places looks at the stream afterwards, so a failed open or a short write passes in silence.

The missing check matters because the code under test then gets the blame. Take the oversized session: it is `kMaxRecording` bytes of 'x' and one newline, which makes 4194305 bytes with the limit of 4 * 1024 * 1024. If the disk fills up halfway, the file is shorter, `Add` probably treats it as an ordinary recording, and the first complaint is that `big->stage` is not `Stage::Refused`. That sends the reader to the outbox, although the set-up is what went wrong.

The difference in mode is smaller but just as needless. The text "0 option rules 2\n" is 17 bytes in binary mode everywhere. In text mode on Windows the newline becomes two bytes, so the same literal gives 18 bytes. The tests that use text mode do not compare the recording's bytes in the lines I am touching, so this is an inconsistency and not a wrong result. Still, a recording is compared byte for byte in the first of these tests, and one rule for all of them is easier to trust.

So I want a `Write` function next to `Read`, which already opens in binary mode. It takes the path and the bytes, writes them, closes the stream and then expects the stream to be good. The explicit close is important: the last buffered bytes may only reach the file at that point, and a destructor would swallow the error. The file's path goes into the message, so a failure names what could not be written.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. Throwing an exception would stop the test, but it would be a style of failure these tests do not use otherwise. With a non-fatal expectation the report about the write comes first, and whatever fails later is easy to read as its consequence.

The second awkwardness is in the killed-game test. `plant` is called five times with a name and an `aged` flag, and the comments there say what each file stands for. After `List` has run, five `EXPECT_TRUE` or `EXPECT_FALSE` lines repeat the same five names. The names differ by single digits, such as "2026-01-01_00-00-00_00.txt" and "2026-01-01_00-00-01_00.txt", so it takes care to see which one is meant to go. A typo in one of the checks that expect a file to be gone would even pass, because a file that was never planted does not exist either.

A small local table removes that risk. Each `Leftover` has its name, whether it is `aged`, and whether it `stays`. One loop plants the files and a second loop, after `List`, compares `fs::exists` with `stays`. I considered keeping `plant` and only giving the names constants, but then the age and the expected fate would still sit in two places, and the rule under test is exactly the relation between those two.

Two rows show that the meaning is kept. "2026-01-01_00-00-00_00.txt" is planted with an age of one hour today and expected to be gone; its row holds true and false, so `fs::exists` must again return false. "2026-01-01_00-00-01_00.txt" is planted fresh and expected to remain; its row holds false and true, so `fs::exists` must return true. The other three keep their pairs too: the temporary rewrite is aged and goes, while "notes.txt" and the lone .run file are aged and stay.

Order needs some attention. The planting has to remain after `Add`, because it uses the outbox folder, which probably does not exist before the first entry is made. The time stamp has to be set after the stream is closed, since a later flush could make the file look new again; `Write` closes before it returns, so `last_write_time` has the last word. The check loop has to follow `List`, because that call does the sweeping. Inside the loop a failed comparison would otherwise only show the expression `file.stays`, so I add the file's name to the message.

No new test is needed, because the existing ones already pin down the behaviour and I only change how they prepare and state it. The entry count and the id check between the two loops stay as they are. `std::vector` and `std::string_view` both come with the outbox header, which uses them in its own declarations, so no include has to change. What remains to be checked is that the whole set still passes, on Windows as well, where two of the session files and the planted ones switch from text to binary mode.

@@ -16,6 +16,15 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the file hold exactly these bytes. A failed write is reported here, before the checks that
+// rest on the file; closing first brings out an error in the last bytes too.
+void Write(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
 }
 
 // Members are built in the order they are declared, so data_ must come first: outbox_ and session_
@@ -62,7 +71,7 @@
 TEST_F(Outboxes, AnEntryIsTheSessionUpToItsLastWholeLine) {
     // The session ends in the middle of a line ("12 ke"). The recording Add keeps stops at the
     // last newline, so that half line is dropped.
-    std::ofstream(session_, std::ios::binary) << "0 option rules 2\n10 key down 0x20\n12 ke";
+    Write(session_, "0 option rules 2\n10 key down 0x20\n12 ke");
     std::string why;
     const auto a = outbox_.Add(session_, 1, 10, "ANN", why);
     const auto b = outbox_.Add(session_, 2, 20, "", why);
@@ -78,7 +87,7 @@
     EXPECT_EQ(listed[1].stage, Stage::New);
 
     // a session too large for any leaderboard is refused at once
-    std::ofstream(session_, std::ios::binary) << std::string(kMaxRecording, 'x') << "\n";
+    Write(session_, std::string(kMaxRecording, 'x') + "\n");
     const auto big = outbox_.Add(session_, 3, 30, "ANN", why);
     ASSERT_TRUE(big) << why;
     EXPECT_EQ(big->stage, Stage::Refused);
@@ -95,39 +104,45 @@
 // aged temporary rewrite. A fresh .txt stays because it may be mid-write. Names that don't match
 // an entry's pattern stay, as does a .run with no .txt beside it. Only the real entry is listed.
 TEST_F(Outboxes, WhatAKilledGameLeftGoesOnceOldAndNothingElseEver) {
-    std::ofstream(session_) << "0 option rules 2\n";
+    Write(session_, "0 option rules 2\n");
     std::string why;
     const auto kept = outbox_.Add(session_, 1, 10, "ANN", why);
     ASSERT_TRUE(kept) << why;
     const fs::path box = outbox_.Folder();
     // One hour before now on the file clock, old enough for List to treat it as abandoned.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    const auto plant = [&](const std::string& name, bool aged) {
-        std::ofstream(box / name) << "x";
-        if (aged) {
-            fs::last_write_time(box / name, old);
+    // A file planted beside the entry, and whether it is still there once List has run.
+    struct Leftover {
+        std::string name;
+        bool aged;
+        bool stays;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"2026-01-01_00-00-00_00.txt", true, false},          // a claim never written
+        {"2026-01-01_00-00-01_00.txt", false, true},          // one being written now
+        {"2026-01-01_00-00-02_00.run.tmp-77-1", true, false}, // a killed rewrite
+        {"notes.txt", true, true},                            // the player's
+        {"2026-01-01_00-00-03_00.run", true, true},           // not an entry's text
+    };
+    for (const Leftover& file : leftovers) {
+        Write(box / file.name, "x");
+        if (file.aged) {
+            fs::last_write_time(box / file.name, old);
         }
-    };
-    plant("2026-01-01_00-00-00_00.txt", true);          // a claim never written
-    plant("2026-01-01_00-00-01_00.txt", false);         // one being written now
-    plant("2026-01-01_00-00-02_00.run.tmp-77-1", true); // a killed rewrite
-    plant("notes.txt", true);                           // the player's
-    plant("2026-01-01_00-00-03_00.run", true);          // not an entry's text
+    }
     const auto listed = outbox_.List();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, kept->id);
-    EXPECT_FALSE(fs::exists(box / "2026-01-01_00-00-00_00.txt"));
-    EXPECT_TRUE(fs::exists(box / "2026-01-01_00-00-01_00.txt"));
-    EXPECT_FALSE(fs::exists(box / "2026-01-01_00-00-02_00.run.tmp-77-1"));
-    EXPECT_TRUE(fs::exists(box / "notes.txt"));
-    EXPECT_TRUE(fs::exists(box / "2026-01-01_00-00-03_00.run"));
+    for (const Leftover& file : leftovers) {
+        EXPECT_EQ(fs::exists(box / file.name), file.stays) << file.name;
+    }
 }
 
 // Games 1 to kRefusedKept+3 are made. The last one is accepted, and its .run and .txt both go. The
 // other kRefusedKept+2 are refused, and only the newest kRefusedKept of those stay. So made[0] and
 // made[1] are dropped and the list starts at made[2].
 TEST_F(Outboxes, FinishedRunsLeaveTheirRecordingAndOnlyTheNewestRefusalsStay) {
-    std::ofstream(session_) << "0 option rules 2\n";
+    Write(session_, "0 option rules 2\n");
     std::string why;
     std::vector<Entry> made;
     for (std::uint32_t game = 1; game <= kRefusedKept + 3; ++game) {
